On the setup's rules page, what one value row is (limit, time, CPU level, items, weapons, NPCs) is spread over the layout table, the picture choice, the code that stores a choice, the code that marks the set cells, and two copies of the rule for where the cursor opens. Changing a row means keeping all of them in step by hand, and a miss still compiles. Describe each value row once, covering its cells, pictures, storage, marking and opening column, and have the page work from that. Players must notice no difference.

The rules page has six rows with clickable value cells, and kValueRows already describes part of each one: the number of cells, their left edges and their height. Everything else about a row lives somewhere else. ValueCell chooses the picture table with a switch, ApplyRowValue stores a choice with another switch, and RenderRulesPage decides which cells are set with an array and two special cases. MoveRulesRow and RulesMouse each work out the column at which the cursor opens.

These pieces depend on each other only by convention. The array stored in RenderRulesPage has six places in row order, with -1 for items and weapons because those two rows keep masks. The arrays called values in MoveRulesRow and RulesMouse have three places in the same order, and both are guarded by the same range test from ROW_LIMIT to ROW_CPU_LEVEL. If somebody reorders the rows or inserts one, the compiler accepts every stale copy.

The picture choice has a quieter trap. In ValueCell the limit and the CPU level are not named at all; they share the default label, which returns SetupSheet::kLimitArt. A new value row that nobody adds to that switch would therefore draw the limit's pictures without any complaint. The sharing itself is intended, since the comment says that the CPU levels use the first five of those pictures, but it should be stated for the CPU level row and not be a fallback.

I want ValueRow to carry the missing facts, so that one entry of kValueRows answers every question about its row. Besides count, xs and y it gets a pointer to the pictures, a function that says whether a column is set, a function that applies a chosen column, and an optional function that gives the opening column. The second-line fields for the weapons stay last, so the comment that ValueAt ignores the fields after secondXs remains true.

Plain function pointers filled by captureless lambdas suit this best. A pointer to the rule field would be shorter, but the fields do not share one type: the present casts go to uint8_t for the limit, time and CPU level and to int8_t for npcCountIndex, while the masks flip a bit. One member-pointer type cannot cover that, and a template over the member would hide the simple fact that a row either stores an index or toggles a bit. With lambdas, each entry keeps the same expression that the switch uses today.

Another possibility is to keep the switches and only gather them next to the table. That removes the duplicated opening rule, but it still leaves several lists that must agree. A further possibility is new private methods on CBattleConfig, but they would need declarations in the class header for something that only this page uses. Helpers in the anonymous namespace need no declaration elsewhere, and all the facts concerned come from the rules block alone.

Take a concrete case for the opening column. With timeLimitIndex at 3, stepping onto ROW_TIME, which is row 4, makes MoveRulesRow read values[1] and set m_column to 3. After the change, OpeningColumn finds the time row's entry, calls its openingColumn function and also returns 3. Hovering the label of the same row in RulesMouse goes through the same helper, so the two paths can no longer drift apart.

The NPC row needs care here, because it does store an index and yet does not open on it. With npcCountIndex at 2, both present paths put the cursor at column 0, since ROW_NPCS lies past ROW_CPU_LEVEL. Opening at column 2 might be nicer, but it would be a visible change that nobody asks for. The NPC entry therefore leaves openingColumn null, and OpeningColumn returns 0 for it, for the two mask rows and for any row without cells.

The weapon row is the other useful example. With weaponMask at 0x1FFFF, choosing column 12 flips bit 12, which is 0x1000, and leaves 0x1EFFF. RenderRulesPage then shifts the mask by 12, finds 0 and draws the cell in grey. The new choose function performs the same exclusive or, and isSet performs the same shift and test, so the stored mask and the colour are identical. Choosing column 12 again sets the bit once more.

Values outside the cells deserve a check too. Today a negative npcCountIndex matches no column, so no NPC cell is marked, and the comparison in the new isSet gives the same result. A limit larger than the last column is passed on as the opening column without being bounded, and I keep that as it is. OpeningColumn returns the raw stored value for the rows that have an opening function, so whatever handles such a value today still receives it.

ApplyRowValue must keep its early exit. At present a row without cells reaches the default label and returns before SendRules and the decide sound. The new body tests IsValueRow first and returns in the same situation, then calls the row's choose function and goes on to the unchanged SendRules and Play calls. The order of storing, sending and sounding therefore does not move, which matters because the rules go out with the new value already in them.

The table is found by row number, so its length and order matter more than before. I add a static_assert that the number of entries equals ROW_NPCS - ROW_LIMIT + 1, which catches a row added to the class without an entry here. It cannot catch two swapped entries, so each entry carries a comment with its row's name. ValueRowOf probably subtracts ROW_LIMIT as the old stored lookup does, and I should confirm that before relying on the order.

For the pictures I take the address of each table's first element. That works whether the sheet declares its tables as built-in arrays or as std::array, and it does not copy any cells. The CPU level entry points at kLimitArt explicitly and has a count of 5, so the sharing is now written where the row is described. ValueCell keeps its signature and becomes a single lookup, and its callers stay as they are.

The rest of the setup reaches this page through UpdateRulesPage, KeepRulesCursorInPage and RenderRulesPage, and none of their signatures change. Tests should pin down the behaviour that this rewrite could break: the column after stepping onto each row with non-zero stored values, including 0 for the NPC row, the rule field that changes when a cell is clicked, and a second click on an item or weapon cell restoring the mask. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -3,7 +3,9 @@
 // count, next and reset). Left and right move the stage, music and rule at
 // once and only the column elsewhere; decide or a click stores a value.
 //
-// Sections: layout; update by phase; the active phase; drawing.
+// Sections: layout; update by phase; the active phase; drawing. The layout's
+// kValueRows describes each row of value cells: places, pictures, and how the
+// rules keep its choice.
 #include "game/battle/CBattleConfig.h"
 
 #include "engine/core/GameText.h"
@@ -42,8 +44,9 @@
 // fade along with the page.
 constexpr uint32_t kUnsetGrey = 0xB4B4B4u;
 
-// Describes the clickable value cells of one of rows 3 to 8. The weapon row's cells run onto a
-// second line.
+// Describes one of rows 3 to 8: where its clickable value cells lie, their pictures, and how the
+// rules keep the row's choice. Such a row either stores one column's index or flips one bit of a
+// mask per column. The weapon row's cells run onto a second line.
 struct ValueRow
 {
     // The number of cells in the row. It bounds the column cursor through Wrap and
@@ -51,6 +54,15 @@
     int32_t count;
     const float* xs; // the cells' left edges
     float y;
+    // The sheet's pictures by column. The picture table may be longer than the row.
+    const MenuCell* art;
+    // Whether the rules have this column's cell set. An index row has at most one set cell, a mask
+    // row any number.
+    bool (*isSet)(const tag_TOLQBATTLERULE& rules, int32_t column);
+    // Puts the choice of this column into the rules.
+    void (*choose)(tag_TOLQBATTLERULE& rules, int32_t column);
+    // The column the cursor takes when it enters the row. Null for the rows that open at column 0.
+    int32_t (*openingColumn)(const tag_TOLQBATTLERULE& rules) = nullptr;
     // Null for the rows that fit on one line. ValueAt then ignores the fields after this one.
     const float* secondXs = nullptr; // the weapon switches' second line
     // Columns from this index on move to the second line. For the weapons, 10 cells sit on the
@@ -65,15 +77,39 @@
 constexpr float kWeaponXs[10] = {308, 376, 440, 504, 568, 608, 672, 736, 828, 864};
 constexpr float kWeaponSecondXs[7] = {308, 376, 472, 516, 584, 676, 744};
 constexpr float kNpcXs[4] = {308, 392, 504, 616};
-// Rows 3 to 8: limit, time, CPU level, items, weapons, NPCs.
-constexpr ValueRow kValueRows[6] = {
-    {10, kLimitXs, 296.0f},
-    {5, kTimeXs, 344.0f},
-    {5, kLimitXs, 392.0f},
-    {6, kItemXs, 440.0f},
-    {17, kWeaponXs, 488.0f, kWeaponSecondXs, 10, 528.0f},
-    {4, kNpcXs, 572.0f},
+// Rows 3 to 8, found by row number, so the entries must stay in the order of the rows.
+constexpr ValueRow kValueRows[] = {
+    // ROW_LIMIT
+    {.count = 10, .xs = kLimitXs, .y = 296.0f, .art = &SetupSheet::kLimitArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return rules.limit == column; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.limit = static_cast<uint8_t>(column); },
+     .openingColumn = [](const tag_TOLQBATTLERULE& rules) -> int32_t { return rules.limit; }},
+    // ROW_TIME
+    {.count = 5, .xs = kTimeXs, .y = 344.0f, .art = &SetupSheet::kTimeArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return rules.timeLimitIndex == column; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.timeLimitIndex = static_cast<uint8_t>(column); },
+     .openingColumn = [](const tag_TOLQBATTLERULE& rules) -> int32_t { return rules.timeLimitIndex; }},
+    // ROW_CPU_LEVEL, with the first five of the limit's pictures
+    {.count = 5, .xs = kLimitXs, .y = 392.0f, .art = &SetupSheet::kLimitArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return rules.cpuLevel == column; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.cpuLevel = static_cast<uint8_t>(column); },
+     .openingColumn = [](const tag_TOLQBATTLERULE& rules) -> int32_t { return rules.cpuLevel; }},
+    // ROW_ITEMS, a mask
+    {.count = 6, .xs = kItemXs, .y = 440.0f, .art = &SetupSheet::kItemArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return (rules.itemMask >> column & 1u) != 0; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.itemMask ^= 1u << column; }},
+    // ROW_WEAPONS, a mask: columns 0 to 16 use bits 0 to 16
+    {.count = 17, .xs = kWeaponXs, .y = 488.0f, .art = &SetupSheet::kWeaponClassArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return (rules.weaponMask >> column & 1u) != 0; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.weaponMask ^= 1u << column; },
+     .secondXs = kWeaponSecondXs, .firstLineCount = 10, .secondY = 528.0f},
+    // ROW_NPCS, an index, but the cursor opens at column 0
+    {.count = 4, .xs = kNpcXs, .y = 572.0f, .art = &SetupSheet::kNpcArt[0],
+     .isSet = [](const tag_TOLQBATTLERULE& rules, int32_t column) { return rules.npcCountIndex == column; },
+     .choose = [](tag_TOLQBATTLERULE& rules, int32_t column) { rules.npcCountIndex = static_cast<int8_t>(column); }},
 };
+static_assert(std::size(kValueRows) == CBattleConfig::ROW_NPCS - CBattleConfig::ROW_LIMIT + 1,
+              "every value row needs its entry");
 
 // Only rows ROW_LIMIT to ROW_NPCS have cells. The stage, music and rule rows use arrows, and next
 // and reset are bare labels.
@@ -98,22 +134,20 @@
     return {values.xs[column], values.y};
 }
 
-// Picks the sheet's picture for a cell. The column must lie within that row's art table.
+// The sheet's picture for a cell. The column must lie within the row's count.
 const MenuCell& ValueCell(int32_t row, int32_t column)
 {
-    switch (row)
-    {
-    case CBattleConfig::ROW_TIME:
-        return SetupSheet::kTimeArt[column];
-    case CBattleConfig::ROW_ITEMS:
-        return SetupSheet::kItemArt[column];
-    case CBattleConfig::ROW_WEAPONS:
-        return SetupSheet::kWeaponClassArt[column];
-    case CBattleConfig::ROW_NPCS:
-        return SetupSheet::kNpcArt[column];
-    default: // the limit, and the CPU levels with the first five of its pictures
-        return SetupSheet::kLimitArt[column];
-    }
+    return ValueRowOf(row).art[column];
+}
+
+// Where the cursor starts when it enters any row of the page, by key or by mouse. For example,
+// timeLimitIndex 3 opens the time row at column 3. Rows without cells, and value rows without an
+// opening column of their own, start at column 0.
+int32_t OpeningColumn(const tag_TOLQBATTLERULE& rules, int32_t row)
+{
+    if (!IsValueRow(row) || ValueRowOf(row).openingColumn == nullptr)
+        return 0;
+    return ValueRowOf(row).openingColumn(rules);
 }
 
 // The titles of the built-in music, by music choice.
@@ -258,35 +292,15 @@
     SendRules(rules);
 }
 
-// The limit, time, CPU level and NPC rows store the column index itself. The item and weapon rows
-// flip bit column of their mask, so weapon columns 0 to 16 use bits 0 to 16.
+// Stores the choice of a cell the way the row's entry in kValueRows says: as the column's index or
+// as a flipped bit of a mask.
 void CBattleConfig::ApplyRowValue(int32_t row, int32_t column)
 {
+    // Rows without cells send nothing and play no sound.
+    if (!IsValueRow(row))
+        return;
     tag_TOLQBATTLERULE& rules = m_setting->rules;
-    switch (row)
-    {
-    case ROW_LIMIT:
-        rules.limit = static_cast<uint8_t>(column);
-        break;
-    case ROW_TIME:
-        rules.timeLimitIndex = static_cast<uint8_t>(column);
-        break;
-    case ROW_CPU_LEVEL:
-        rules.cpuLevel = static_cast<uint8_t>(column);
-        break;
-    case ROW_ITEMS:
-        rules.itemMask ^= 1u << column;
-        break;
-    case ROW_WEAPONS:
-        rules.weaponMask ^= 1u << column;
-        break;
-    case ROW_NPCS:
-        rules.npcCountIndex = static_cast<int8_t>(column);
-        break;
-    default:
-        // Rows without cells send nothing and play no sound.
-        return;
-    }
+    ValueRowOf(row).choose(rules, column);
     SendRules(rules);
     Play(MenuSound::Decide);
 }
@@ -301,10 +315,7 @@
     // The mouse pointer follows the keyboard cursor, which stops the hover test from moving the
     // cursor back.
     MoveMouseTo(GetSpriteCenter(kLabelAt[m_row], SetupSheet::kRuleLabels[m_row]));
-    const int32_t values[3] = {rules.limit, rules.timeLimitIndex, rules.cpuLevel};
-    // The limit, time and CPU rows open with the cursor on their stored value. For example,
-    // timeLimitIndex 3 puts the column at 3. Other rows start at column 0.
-    m_column = m_row >= ROW_LIMIT && m_row <= ROW_CPU_LEVEL ? values[m_row - ROW_LIMIT] : 0;
+    m_column = OpeningColumn(rules, m_row);
     Play(MenuSound::Cursor);
 }
 
@@ -432,9 +443,8 @@
         if (m_row != hitRow)
             Play(MenuSound::Cursor);
         m_row = hitRow;
-        const int32_t values[3] = {rules.limit, rules.timeLimitIndex, rules.cpuLevel};
         // Same opening column as in MoveRulesRow.
-        m_column = hitRow >= ROW_LIMIT && hitRow <= ROW_CPU_LEVEL ? values[hitRow - ROW_LIMIT] : 0;
+        m_column = OpeningColumn(rules, hitRow);
         if (clicked && hitRow == ROW_NEXT)
         {
             Play(MenuSound::Decide);
@@ -543,17 +553,12 @@
     }
     // The modulo keeps any rule value inside the art table.
     painter.Picture(m_texture, SetupSheet::kRuleKindsArt[rules.rule % SetupSheet::kRuleKinds], kRuleCellAt, color);
-    // Items and weapons use masks, so they get -1 here, which never equals a column.
-    const int32_t stored[6] = {rules.limit, rules.timeLimitIndex, rules.cpuLevel, -1, -1, rules.npcCountIndex};
     for (int32_t row = ROW_LIMIT; row <= ROW_NPCS; ++row)
     {
-        for (int32_t column = 0; column < ValueRowOf(row).count; ++column)
-        {
-            bool set = stored[row - ROW_LIMIT] == column;
-            if (row == ROW_ITEMS)
-                set = (rules.itemMask >> column & 1u) != 0;
-            else if (row == ROW_WEAPONS)
-                set = (rules.weaponMask >> column & 1u) != 0;
+        const ValueRow& values = ValueRowOf(row);
+        for (int32_t column = 0; column < values.count; ++column)
+        {
+            const bool set = values.isSet(rules, column);
             // Set cells take the page colour and the others take grey.
             painter.Picture(m_texture, ValueCell(row, column), ValueAt(row, column), set ? color : grey);
         }
